In the dialog tests, every answer that needs a particular kind of dialog takes a plain `QDialog&` and casts it inside its own body. The cast is written four times in two styles, and only one of them explains that it also checks the kind of dialog. The answer that just presses Cancel is also spelled out in full three times. Please remove this repetition, so that each test shows only what it checks and what the user does. Every existing check must stay, including the failure when the wrong kind of dialog opens.

The tests queue an answer with `whenOpen` and then make the blocking dialog call. `whenOpen` hands the answer a `QDialog&`, which is enough to reject a dialog but not to read a label or set a text. So an answer that needs more has to get from `QDialog&` to the real class by itself, and it does that with a `dynamic_cast` to a reference.

That cast occurs four times. The `inputBox` test and the `openFile` test bind the result to a local reference, `input` and `files`. The `inputBoxOrCancel` test and the message box test cast in the middle of an expression and then go on using `d` for the rest. A reader has to see that `d` and the cast result are the same object. The useful fact that the cast doubles as a check of the dialog's kind is explained at only one of the four places.

The second repetition is the bare Cancel. The lambda that only calls `d.reject()` is written out identically before an `inputBox` call, an `inputBoxOrCancel` call and an `openFile` call. It is short, but it says how the dialog is closed, where the test only wants to say that the user cancels.

I want the expected kind of dialog to be part of the call that queues the answer. An overload, `whenOpen<Dialog>`, takes an answer that accepts a `Dialog&`, wraps it in a lambda on `QDialog&`, and passes that to the existing `whenOpen`. The cast and its explanation then live in one place, and the timing stays entirely with the function that already handles it. For Cancel I add `cancelWhenOpen`, which queues the same `reject()` through the plain `whenOpen`.

I considered turning the existing `whenOpen` into a template instead of adding an overload. Then the answers that work on any dialog would have to name `QDialog` explicitly, because a template parameter cannot be deduced from a lambda passed for a `std::function`. The label check before the cancelled `inputBoxOrCancel` call is one such answer, and it reads better as it is. With the overload, a plain call still picks the non-template function, and a call with an explicit type picks the template. The inner call is unambiguous for the same reason: deduction fails for the template, so it cannot call itself.

The cast has to stay a reference cast. A pointer cast followed by an assertion would look milder, but an assertion that returns early from the answer would leave the dialog open, and the call under test would go on waiting for it. With the reference cast, a wrong dialog throws `std::bad_cast` out of the answer, exactly as today. Suppose `inputBox` opened a `QMessageBox`. At present the first statement of the answer throws before `labelText()` is compared with "Name?". Afterwards the wrapper throws before the answer is entered, so again no comparison runs and the exception is the same.

For a correct dialog the results do not move either. With the arguments "Name?", "Title" and "preset", the `inputBoxOrCancel` answer clears the field and accepts, and the test expects an optional that holds an empty string. Today the clearing goes through the cast and the accept goes through `d`; afterwards both go through `input`, which refers to the same object. On Cancel, `inputBox` with those same arguments is still expected to give "", and `inputBoxOrCancel` without a preset is still expected to give `std::nullopt`.

Lifetime needs a little care. The answer runs only after `whenOpen` has returned, so the wrapper must capture the `std::function` by copy; a reference to the parameter would dangle. The message box and file answers capture locals of the test by reference, and that stays safe because the dialog call blocks until the answer has closed the dialog, while those locals are still alive.

The answers can take `auto&`, since the type already stands in the call and `std::function` fixes what is passed. One detail in the file dialog test is worth preserving: the conversion back to `QDialog&` before accepting must remain, because `QFileDialog` makes `accept()` protected. Moving the downcast into the wrapper does not alter that.

No new test case is needed, because this only reshapes how the answers are written. What has to hold is that each expectation survives with the same values: the label, title and preset of the input box, the plain text format of the message box, and the file mode and filters of the file dialog. The `openFile` answer that checks the window title before rejecting keeps its own lambda, since it does more than cancel.

@@ -57,6 +57,22 @@
     });
 }
 
+// The same for an answer that needs the dialog as the kind it expects, as in
+// whenOpen<QInputDialog>(...). The plain form above serves answers that suit any dialog.
+template <typename Dialog>
+void whenOpen(std::function<void(Dialog&)> answer) {
+    whenOpen([answer](QDialog& d) {
+        // The cast also checks the kind of dialog, as a reference cast throws std::bad_cast for
+        // any other.
+        answer(dynamic_cast<Dialog&>(d));
+    });
+}
+
+// Cancels the modal dialog that is about to open, whatever its kind.
+void cancelWhenOpen() {
+    whenOpen([](QDialog& d) { d.reject(); });
+}
+
 class QtDialogsTest : public ::testing::Test {
   protected:
     // `dialogs` is constructed before this body runs, so its constructor cannot count on the
@@ -66,10 +82,7 @@
 };
 
 TEST_F(QtDialogsTest, InputBoxGivesTheTextOrEmptyOnCancel) {
-    whenOpen([](QDialog& d) {
-        // The cast also checks the kind of dialog, as a reference cast throws std::bad_cast for
-        // any other.
-        auto& input = dynamic_cast<QInputDialog&>(d);
+    whenOpen<QInputDialog>([](auto& input) {
         EXPECT_EQ(input.labelText(), "Name?");
         EXPECT_EQ(input.windowTitle(), "Title");
         EXPECT_EQ(input.textValue(), "preset");
@@ -80,20 +93,20 @@
 
     // The preset is still in the field when the dialog is rejected, so the empty result shows that
     // Cancel discards it.
-    whenOpen([](QDialog& d) { d.reject(); });
+    cancelWhenOpen();
     EXPECT_EQ(dialogs.inputBox("Name?", "Title", "preset"), "");
 }
 
 // Where a prompt must tell an empty Enter from Cancel.
 TEST_F(QtDialogsTest, InputBoxOrCancelTellsAnEmptyAnswerFromCancel) {
-    whenOpen([](QDialog& d) {
+    whenOpen<QInputDialog>([](auto& input) {
         // Without clearing the field, accepting would give back "preset" and not the empty answer.
-        dynamic_cast<QInputDialog&>(d).setTextValue("");
-        d.accept();
+        input.setTextValue("");
+        input.accept();
     });
     EXPECT_EQ(dialogs.inputBoxOrCancel("Name?", "Title", "preset"), std::optional<std::string>(""));
 
-    whenOpen([](QDialog& d) { d.reject(); });
+    cancelWhenOpen();
     EXPECT_EQ(dialogs.inputBoxOrCancel("Name?", "Title"), std::nullopt);
 }
 
@@ -112,10 +125,10 @@
         }
         EXPECT_TRUE(quoted);
     };
-    whenOpen([&](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<QMessageBox&>(d).textFormat(), Qt::PlainText);
-        labelsArePlain(d);
-        d.accept();
+    whenOpen<QMessageBox>([&](auto& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        labelsArePlain(box);
+        box.accept();
     });
     dialogs.messageBox(reply);
 
@@ -131,8 +144,7 @@
     // The file must exist, since a dialog in ExistingFile mode does not accept the name of a
     // missing one.
     std::ofstream(file) << "x";
-    whenOpen([&](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
+    whenOpen<QFileDialog>([&](auto& files) {
         EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(files.nameFilters(), QStringList({"Text (*.txt)"}));
         files.setDirectory(QString::fromStdString(file.parent_path().string()));
@@ -149,7 +161,7 @@
     });
     EXPECT_EQ(dialogs.openFile("Text|*.txt", "Choose the text"), std::nullopt);
 
-    whenOpen([](QDialog& d) { d.reject(); });
+    cancelWhenOpen();
     EXPECT_EQ(dialogs.openFile("Text|*.txt"), std::nullopt);
     std::filesystem::remove(file);
 }
